The tests of the planning rules leave part of the time and goods-unit conversions unchecked. Nothing covers turning a count of minutes or seconds into a date-time value and back, a planned arrival after midnight, or an arrival that misses its time window on the next day. Weight factors, volume factors, and weights converted from a stated unit are not checked directly either. Please add cases for these, including the rounding and cutting at their edges. A small slip there would show a wrong minute or a wrong weight to the dispatcher without any test failing.

The opening comment of this file promises number and time texts, planned arrivals, the time-window test, the load gauge and the weight units of goods lines. The headers for route texts and goods units declare more than that. MinutesValue, SecondsValue, WholeSeconds, WeightGramsFactor, VolumeCm3Factor, ConvertWeight and ItemWeightConverted each have a documented rule, and no test here calls them directly. I want each of those rules pinned by at least one case that fails if the rule is broken.

The time values come first. A date-time here is a count of days with the time of day as its fraction, so a minute is 1/1440, and most minutes have no exact binary form. Code that multiplies the value back and truncates can land one minute low. The header promises that a value written as hours and minutes and read back keeps its minute, so the useful check is the full trip through MinutesValue and MinuteOfDay.

I run that trip for the whole day instead of a few chosen minutes. Which minutes would come out low depends on the binary rounding of each fraction, so a hand-picked list could miss the bad ones. The loop has only 1440 steps. I also add the day number 46086 to each value, because a large whole part leaves fewer bits for the fraction. That is also how a real date-time looks.

A round trip alone can hide a wrong scale, since two matching mistakes cancel out. For that reason I also fix the absolute value: six hours must be 0.25 both from MinutesValue(360) and from SecondsValue(21600). I compare with EXPECT_DOUBLE_EQ, because the result is a floating-point quotient and a difference in the last bits is no fault.

Counts longer than a day need some care. The header says that times of day wrap at midnight, so I check MinuteOfDay and TimeOfDayText for a day plus five minutes and a day plus five seconds. They must give 5 and 00:00:05. I do not claim anything about the raw double for such a count, because the documented promise concerns what is read back from it.

WholeSeconds has a two-step rule: milliseconds are rounded, then the remaining fraction of the second is dropped. A plain rounding to seconds and a plain truncation are both wrong, and each needs its own case. For 30.6 seconds the result is 30, where rounding to seconds would give 31. For 30.9996 seconds the milliseconds round to 31000, so the result is 31, where truncation would give 30. With 30.999 the milliseconds are 30999, and the result stays 30.

The planned arrival has a case that reaches 07:57 and one where four parts of 59 seconds add nothing. Neither sum passes midnight, although the header says a sum may. With an offset of 5:00, a start at 22:00 and an own wait of 0:10, the parts are 300, 1320 and 10 minutes. The result must be 1630 and not 190, while ClockText shows 03:10. Checking both the number and the text shows which of the two does the wrapping.

Each part of the arrival is also cut to its minute of the day, so a whole day inside the offset must not count. An offset of 1.0 plus 0:30 with a start at 7:00 gives 450 minutes, which is 7:30. If the offset kept its day, the result would be 1890. This differs from the midnight case, because there the sum passes the day and here a single part does.

The window test has just one arrival on the next day, and it lies inside. An implementation that called every arrival past midnight inside would pass that case. Minute 1919 is 7:59 on the next day, so after dropping 1440 it is 479, below the bound of 480, and it must be outside. Minute 2041 becomes 601 and lies past the bound of 600. I add these two and both bounds themselves on the next day.

The comment above those cases speaks of the last case as minute 1980. Once more next-day cases follow it, that wording is false. I rewrite it to describe arrivals past 1440 in general and keep 1980 as the worked example, so the arithmetic stays with the data it explains.

For the goods units I start with the factors, because the weight conversions probably rest on them. WeightGramsFactor must give 1, 1000 and 1000000 for the three known units, and 1 for any other spelling, since letter case counts for weights. Volumes follow the opposite rule: letter case does not count for the three built-in units. A reader could easily carry one rule over to the other, so both get mixed-case entries.

Other volume units go to a lookup that the caller supplies, with the unit as written. My lookup knows only one exact spelling and answers -1 for anything else. A built-in unit sent there by mistake would therefore come back as -1, and so would a unit whose letter case was changed on the way. That makes a recorder of calls unnecessary, and the test does not depend on how often the lookup is asked. An empty lookup must give 1.

ConvertWeight cuts to whole grams after a product taken in single precision. The value 0.7f kg shows why the precision matters: the float is slightly below 0.7, so a double product would be about 699.99999 and be cut to 699, while the single-precision product is 700. In the other direction, 1.9 g is one whole gram and gives 0.001 kg, and 0.0009 kg is less than a gram and gives 0. An unknown target unit counts as grams, so 2500 g stays 2500.

ItemWeightConverted differs from ItemWeightIn in one respect: the caller states the source unit and the line's own unit is not used. So I give a line of 2.5 with the unit kg and read it as tonnes, which must give 2500 kg and not 2.5. Reading it as grams must give 2, because the half gram is cut. With no line the result is 0, as the neighbouring check already expects of ItemWeightIn. I leave out the sums over a list of lines, because they need the list class and are better tested together with it. Finally, the opening comment has to name the time values and the volume units, since the file now covers them.

@@ -1,6 +1,6 @@
-// The widget-free rules of the lists and the route panel: number and time texts, planned
-// arrivals, the time-window test, the load gauge and the weight units of goods lines; the
-// route-calculation setting lookup.
+// The widget-free rules of the lists and the route panel: number and time texts, date-time values
+// of minutes and seconds, planned arrivals, the time-window test, the load gauge and the weight
+// and volume units of goods lines; the route-calculation setting lookup.
 
 #include "vexmain/engine/TPolozkaDokladu.h"
 #include "vexmain/planning/goodsunits.h"
@@ -64,6 +64,34 @@
     EXPECT_EQ(DayDateText(46086.0 + Clock(12, 0)), "05.03.2026");
 }
 
+TEST(RouteTexts, MinutesAndSecondsComeBackFromTheirDateTimeValue)
+{
+    EXPECT_DOUBLE_EQ(MinutesValue(6 * 60), 0.25);
+    EXPECT_DOUBLE_EQ(SecondsValue(6 * 60 * 60), 0.25);
+    // Most minutes have no exact binary fraction, and a day number leaves fewer bits for it.
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        EXPECT_EQ(MinuteOfDay(MinutesValue(minute)), minute);
+        EXPECT_EQ(MinuteOfDay(46086.0 + MinutesValue(minute)), minute);
+    }
+    const qint64 counts[] = {0, 1, 59, 60, 3599, 43200, SecondsPerDay - 1};
+    for (const qint64 seconds : counts)
+        EXPECT_EQ(WholeSeconds(SecondsValue(seconds)), seconds);
+    // Read as a time of day, a count longer than a day starts again at midnight.
+    EXPECT_EQ(MinuteOfDay(MinutesValue(MinutesPerDay + 5)), 5);
+    EXPECT_EQ(TimeOfDayText(SecondsValue(SecondsPerDay + 5)), "00:00:05");
+}
+
+TEST(RouteTexts, WholeSecondsRoundTheMillisecondsAndDropTheRest)
+{
+    // 30.6 s is not rounded up to 31, but 30.9996 s is 31000 ms once the milliseconds are rounded.
+    const struct {
+        double seconds;
+        qint64 whole;
+    } cases[] = {{30.0, 30}, {30.6, 30}, {30.999, 30}, {30.9996, 31}, {86401.0, 86401}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeSeconds(c.seconds / 86400.0), c.whole) << c.seconds;
+}
+
 // The parts are cut one by one, not their sum: four times 59 s is 3 min 56 s, which would give 3
 // instead of 0.
 TEST(RouteTexts, PlannedArrivalCutsEachPartToItsMinute)
@@ -72,13 +100,18 @@
     EXPECT_EQ(ClockText(PlannedArrival(Clock(0, 42, 30), Clock(7, 0), Clock(0, 10), Clock(0, 5))), "07:57");
     // four parts of 59 s each add nothing
     EXPECT_EQ(PlannedArrival(Clock(0, 0, 59), Clock(0, 0, 59), Clock(0, 0, 59), Clock(0, 0, 59)), 0);
+    // 22:00 + 5:00 + 0:10: the sum keeps the minutes past midnight, its text does not
+    EXPECT_EQ(PlannedArrival(Clock(5, 0), Clock(22, 0), Clock(0, 10), 0.0), 27 * 60 + 10);
+    EXPECT_EQ(ClockText(PlannedArrival(Clock(5, 0), Clock(22, 0), Clock(0, 10), 0.0)), "03:10");
+    // a whole day within one part does not count
+    EXPECT_EQ(PlannedArrival(1.0 + Clock(0, 30), Clock(7, 0), 0.0, 0.0), 7 * 60 + 30);
 }
 
 TEST(RouteTexts, WindowBoundsAreInsideAndSecondsDoNotCount)
 {
     // The window used below is 8:00:30 to 10:00:45, yet an arrival at minute 480 is inside because
-    // the bounds are cut to whole minutes. The last case is minute 1980, less 1440 it is 540, that
-    // is 9:00.
+    // the bounds are cut to whole minutes. Arrivals from minute 1440 on belong to the next day:
+    // minute 1980, less 1440, is 540, that is 9:00.
     const struct {
         int arrival;
         bool outside;
@@ -90,6 +123,10 @@
         {9 * 60, false},
         // past midnight the time of day counts
         {24 * 60 + 9 * 60, false},
+        {24 * 60 + 8 * 60, false},
+        {24 * 60 + 10 * 60, false},
+        {24 * 60 + 7 * 60 + 59, true},
+        {24 * 60 + 10 * 60 + 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOutsideWindow(c.arrival, Clock(8, 0, 30), Clock(10, 0, 45)), c.outside) << c.arrival;
@@ -117,6 +154,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(LacksMapPosition(QString::fromLatin1(c.x), QString::fromLatin1(c.y)), c.missing)
             << c.x << "/" << c.y;
+}
+
+TEST(GoodsUnits, WeightFactorsTakeTheUnitAsWritten)
+{
+    const struct {
+        const char* unit;
+        double grams;
+    } cases[] = {{"g", 1.0}, {"kg", 1000.0}, {"t", 1000000.0}, {"Kg", 1.0}, {"T", 1.0}, {"ks", 1.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WeightGramsFactor(QString::fromLatin1(c.unit)), c.grams) << c.unit;
+}
+
+TEST(GoodsUnits, VolumeFactorsInAnyLetterCaseAndFromTheLookup)
+{
+    // The lookup answers -1 to all but one spelling, so a built-in unit that reached it, or a unit
+    // not passed on as written, would show.
+    const TUnitVolumeLookup lookup = [](const QString& unit) {
+        return unit == QStringLiteral("Paleta") ? 960000.0 : -1.0;
+    };
+    const struct {
+        const char* unit;
+        double cm3;
+    } cases[] = {{"CM3", 1.0},     {"cm3", 1.0},      {"DM3", 1000.0},      {"dm3", 1000.0},
+                 {"M3", 1000000.0}, {"m3", 1000000.0}, {"Paleta", 960000.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(VolumeCm3Factor(QString::fromLatin1(c.unit), lookup), c.cm3) << c.unit;
+    EXPECT_DOUBLE_EQ(VolumeCm3Factor(QStringLiteral("Paleta"), TUnitVolumeLookup()), 1.0);
 }
 
 TEST(GoodsUnits, WeightInAnotherUnitFromTheWholeGrams)
@@ -137,6 +201,33 @@
     // 0.0004 t is 400 whole grams, which is 0.4 kg.
     EXPECT_FLOAT_EQ(ItemWeightIn(&line, QStringLiteral("kg")), 0.4f);
     EXPECT_FLOAT_EQ(ItemWeightIn(nullptr, QStringLiteral("kg")), 0.0f);
+}
+
+TEST(GoodsUnits, ConvertedWeightIsCutToWholeGrams)
+{
+    // 0.7f lies just below 0.7: only the product in single precision gives 700 g and not 699.
+    const struct {
+        float total;
+        const char *from, *to;
+        float converted;
+    } cases[] = {
+        {2.5f, "kg", "g", 2500.0f}, {1500.0f, "g", "kg", 1.5f}, {0.7f, "kg", "g", 700.0f},
+        {1.9f, "g", "kg", 0.001f},  {0.0009f, "kg", "g", 0.0f}, {2500.0f, "g", "KG", 2500.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ConvertWeight(c.total, QString::fromLatin1(c.from), QString::fromLatin1(c.to)),
+                        c.converted)
+            << c.total << " " << c.from << " in " << c.to;
+}
+
+TEST(GoodsUnits, StatedUnitReplacesTheUnitOfTheLine)
+{
+    TPolozkaDokladu line;
+    line.g = 2.5f;
+    line.mj = QStringLiteral("kg");
+    EXPECT_FLOAT_EQ(ItemWeightConverted(&line, QStringLiteral("t"), QStringLiteral("kg")), 2500.0f);
+    EXPECT_FLOAT_EQ(ItemWeightConverted(&line, QStringLiteral("g"), QStringLiteral("g")), 2.0f);
+    EXPECT_FLOAT_EQ(ItemWeightConverted(nullptr, QStringLiteral("t"), QStringLiteral("kg")), 0.0f);
 }
 
 TEST(CalcSetting, DefaultsOverlaidWithTheStoredValues)
